When a resource instance fits no stack component, the error only says that the resource "could not be assigned to any stack component". Often a component made from a module on the instance's path does declare a resource of that type and name, but in another module, or under a module call with a different kind of instance key. The user then has to search the configuration by hand. In that case the error should also say where the resource is declared, keeping the list short when there are many places. Which instances can be mapped must not change.

The last return of chooseResourceTarget is reached when no target is a candidate and none is blocked. Its detail holds the source address and one fixed sentence, so it reads the same for a resource that was deleted from the configuration and for one that merely sits in another module now. For the user these are different problems with different remedies.

The information needed to tell them apart is thrown away inside the loop. A target whose module path covers the instance is asked through ComponentTree->hasResource whether it holds the resource at exactly that place. If the answer is no, a bare continue drops the target. After the loop nothing records that this component was a near miss, although its tree may declare the same resource key one level further down.

The near miss is a natural state of affairs. Someone moves a resource into a child module, or turns a counted module call into a for_each one, and translates the state before it has caught up with the configuration. hasResource receives restSteps as well as restNames, so a difference in the kind of module key probably makes it answer no, just as a different module path does. The message should help in both situations.

I therefore remember each target that fails the hasResource test, in a vector of pointers called missed. The targets vector is a const reference that outlives the loop, and the loop variable is a reference to its element, so the pointers stay valid. Only when the function is about to report the instance as unmappable do I search the trees of those targets for the key. An instance that finds its owner pays at most for a small vector and never for a tree walk.

I considered searching the trees of all targets, including those whose path does not cover the instance. Generic resource names such as this or main occur in many modules, so such a search would often point to an unrelated component. A target that passed hasModuleNamePrefix was at least a possible owner, which makes its other declarations worth reading. A component made from the root module has an empty prefix and is still searched for every unmapped instance, so a move from the root into a module is covered there.

The search is a plain recursion over moduleIdentityTree. It checks Resources for the key, then descends into LocalChildren and extends the address by one module step per call. Entries of LocalChildren are never null by contract, and a module call that leads back to a directory already on the way down ends the load, so the recursion terminates. Remote children are left out, because the tree holds only their source and version and there is nothing in them to search.

The address has to show the kind of key, otherwise the second situation would produce a baffling text. If the state has module.subnets[0] and the configuration uses for_each, a place written as module.subnets would look like the same module with its key left off. ChildModuleCallModes holds the mode per call, so I write [<index>] for count and ["<key>"] for for_each. A single call gets nothing, and neither does a call whose mode could not be read. The angle brackets mark the text as a placeholder and not a real key.

As an example, take the instance module.network.aws_subnet.this and one component network made from module.network. Its tree declares aws_vpc.main and calls subnets with for_each, and aws_subnet.this is declared in subnets. Today the detail is: Resource "module.network.aws_subnet.this" could not be assigned to any stack component. With the change the same sentence is followed by: A resource of this type and name is declared at component.network.module.subnets["<key>"].aws_subnet.this, but the module path or module instance keys there do not match the state.

The second example is an instance of aws_s3_bucket.logs in the root module with a root component whose tree declares that key nowhere. The walk finds no place, the helper returns an empty string, and the detail is exactly today's sentence. The same holds when no target covers the instance at all, because missed is then empty. So the added sentence appears only when there is something to tell.

A key like aws_subnet.this can be declared in dozens of modules, and an error that lists them all is hard to read. joinSorted already makes the messages independent of target order, so I give it an optional limit instead of writing a second joining function. With the limit of three, five places come out as the first three in sorted order followed by "and 2 more". The existing calls for ambiguous and blocked components pass no limit. The default is the largest size_t value, so they still print every name.

The order of the reports stays as it is. A single candidate still wins, several candidates are still ambiguous, and blocked targets are still reported before the general failure. I do not add the places to the blocked message, because that text already states the real reason and names the components. It would also be wrong to treat a declaration elsewhere as an owner: choosing a new module path or inventing an instance key is a decision for the user, and a wrong guess would attach state to the wrong object.

The cost on the failing path is one walk over the missed trees per unmapped instance. A state with many unmapped instances of one resource repeats that walk, but the trees are already in memory and the run ends in an error anyway. Reusing the result between instances would need shared state across calls of chooseResourceTarget, which I do not think is worth it here. The error is still a single diagnostic with the same severity and summary, so the deployment translator, which takes the diagnostics as a list, needs no change.

Tests should pin down the two examples above, a module call whose mode differs between state and configuration, and a key declared in more than three modules, with the targets given in two different orders to show that the text is stable. One more case should have a non-covering target that declares the key and expect today's text. The first sentence stays word for word, so a check that looks for it still holds, while a check that compares a whole detail for a near miss would have to be looked at.

@@ -3,7 +3,9 @@
  * deriveAddressMappingFromInputs takes the instances in order and has chooseResourceTarget weigh
  * each one against all targets. A target must cover the instance by module path, hold the resource
  * in its tree and need no instance key above the component. Problems are gathered over all
- * instances, but a single failure withholds the whole map.
+ * instances, but a single failure withholds the whole map. The problem of an instance without an
+ * owner also names the places where the components on its module path declare the same resource
+ * key, so that a moved resource can be told from a deleted one.
  */
 #include "internal/migrate/translatestate/mapping_core.h"
 #include "platform/strings/strings.h"
@@ -16,10 +18,52 @@
 
 using diagnostics::Diagnostics;
 
-// Sorts its own copy, so the message does not depend on the order of the targets.
-std::string joinSorted(std::vector<std::string> names) {
+// How many declarations of a resource a message names before it only counts the rest. Names such
+// as aws_subnet.this can occur in a great many modules.
+constexpr size_t maxListedDeclarations = 3;
+
+// Sorts its own copy, so the message does not depend on the order of the targets. Names beyond the
+// limit are only counted; without a limit all are written.
+std::string joinSorted(std::vector<std::string> names, size_t limit = std::string::npos) {
   std::sort(names.begin(), names.end());
-  return strings::Join(names, ", ");
+  if (names.size() <= limit) return strings::Join(names, ", ");
+  const size_t rest = names.size() - limit;
+  names.resize(limit);
+  return strings::Join(names, ", ") + " and " + std::to_string(rest) + " more";
+}
+
+// Stands in a message for the instance key that a call of tree's module needs. Empty for a single
+// call and for one whose mode could not be read.
+std::string instanceKeyPlaceholder(const moduleIdentityTree& tree, const std::string& callName) {
+  const auto mode = tree.ChildModuleCallModes.find(callName);
+  if (mode == tree.ChildModuleCallModes.end()) return "";
+  if (mode->second == "count") return "[<index>]";
+  if (mode->second == "for_each") return "[\"<key>\"]";
+  return "";
+}
+
+// Adds the address of every declaration of resourceKey in tree and its local children to places.
+// address is the one of tree itself. The content of remote children is not known and is left out.
+void collectDeclarations(const moduleIdentityTree& tree, const std::string& address, const std::string& resourceKey,
+                         std::vector<std::string>& places) {
+  if (tree.Resources.contains(resourceKey)) places.push_back(address + "." + resourceKey);
+  for (const auto& [callName, child] : tree.LocalChildren) {
+    const std::string childAddress = address + ".module." + callName + instanceKeyPlaceholder(tree, callName);
+    collectDeclarations(*child, childAddress, resourceKey, places);
+  }
+}
+
+// A further sentence, with a leading blank, on where the missed targets declare resourceKey. Empty
+// when none of them does. Every target given must have a tree.
+std::string declaredElsewhere(const std::vector<const stackComponentTarget*>& missed,
+                              const std::string& resourceKey) {
+  std::vector<std::string> places;
+  for (const auto* target : missed) {
+    collectDeclarations(*target->ComponentTree, "component." + target->Name, resourceKey, places);
+  }
+  if (places.empty()) return "";
+  return " A resource of this type and name is declared at " + joinSorted(std::move(places), maxListedDeclarations) +
+         ", but the module path or module instance keys there do not match the state.";
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
                                                           const std::vector<stackComponentTarget>& targets) {
   std::vector<candidate> candidates;
   std::vector<std::string> blocked;
+  // Targets that cover the instance by module path but do not hold the resource at its place.
+  std::vector<const stackComponentTarget*> missed;
   for (const auto& target : targets) {
     std::vector<std::string> prefix = splitModulePath(target.SourceModulePath);
     if (!hasModuleNamePrefix(instance.ModuleNames, prefix)) continue;
@@ -66,7 +112,12 @@
     size_t covered = std::min(prefix.size(), instance.RawModuleSteps.size());
     std::vector<std::string> restSteps(instance.RawModuleSteps.begin() + static_cast<ptrdiff_t>(covered),
                                        instance.RawModuleSteps.end());
-    if (!target.ComponentTree->hasResource(restNames, restSteps, instance.ResourceKey)) continue;
+    if (!target.ComponentTree->hasResource(restNames, restSteps, instance.ResourceKey)) {
+      // Only remembered here. The tree is searched for other places of the resource when the
+      // instance turns out to have no owner at all.
+      missed.push_back(&target);
+      continue;
+    }
     // Asked only after the tree has claimed the resource, so blocked lists real would-be owners
     // and not every target with a fitting path.
     if (componentBoundaryHasModuleInstances(instance.RawModuleSteps, prefix.size())) {
@@ -80,7 +131,8 @@
   }
 
   // A single candidate wins even if other targets were blocked. They are reported only when no
-  // candidate is left.
+  // candidate is left. Missed targets never own the instance; they only add to the last message,
+  // when nothing was blocked either.
   if (candidates.size() == 1) return {candidates[0].targetAddress, {}};
   if (candidates.size() > 1) {
     std::vector<std::string> names;
@@ -101,7 +153,8 @@
   }
   return {"", Diagnostics().Append(diagnostics::Sourcelessf(
                   diagnostics::Error, "Unable to map resource into stack components",
-                  "Resource %q could not be assigned to any stack component.", instance.SourceAddress))};
+                  "Resource %q could not be assigned to any stack component.%s", instance.SourceAddress,
+                  declaredElsewhere(missed, instance.ResourceKey)))};
 }
 
 std::pair<std::optional<AddressMapping>, Diagnostics> deriveAddressMappingFromInputs(
